The readable-colour code takes no account of translucent colours. Text at a third of its opacity is judged as if it were solid, so it passes the contrast check and is then drawn too faint. A progress bar whose palette has a translucent base or highlight has its text chosen against a colour that nobody sees. We want contrast judged by what ends up on screen, both for readable text colours and for the progress bar's groove and fill. Translucent colours that already read should stay as they are, and opaque palettes must give exactly the results they give today.

The root of the problem is in `relativeLuminance`. It converts the colour with `toRgb()` and weighs only the red, green and blue channels, so the alpha never enters the result. Every contrast built on it therefore treats a translucent colour as solid. That is right for a luminance function, but the code that decides whether something is readable passes palette colours straight in, and a `QPalette` can hold colours with any alpha.

In `readableColour` this shows up as a false pass. The loop starts with `colour = base` and stops at once if the contrast against `background` reaches `wanted`. Take black with alpha 96 on white. The channels alone give 21:1, so the base comes back unchanged. What is drawn is the grey 159, because 96/255 of the way from white to black leaves that value, and its contrast with white is only about 2.65:1.

`progressBarPalette` has the same gap in the other direction: the background it judges against may itself be translucent. Suppose a dark window of (32, 32, 32), a `Base` of white with alpha 13, and white text. The present code compares white with white, finds no contrast and darkens the text until it reads on solid white, which ends at the grey 108. The groove that is really drawn is about (43, 43, 43), and grey 108 on that reaches only about 2.7:1. So the adjustment takes text that was perfectly readable and spoils it.

The fill is affected too. With a white groove and a `Highlight` of (0, 0, 128) at alpha 64, the present `worst` lambda sees solid navy and picks white text. The drawn fill is roughly (191, 191, 223), on which white has a contrast of about 1.8:1, while black has more than 11:1.

I fix this by compositing first and measuring afterwards. A small helper, `composited`, blends a colour over its background by its alpha and rounds to whole 8-bit channels, which matches the way `readableColour` already judges its steps. For an opaque colour it returns the argument itself, without rounding or conversion. That matters, because it means that opaque palettes follow the same arithmetic as before and get the same results. The alpha of the background is ignored, since nothing here knows what lies beneath it.

I considered putting the blend into `contrastRatio` instead, since both decisions go through it. However, it takes two colours with no notion of which one lies on top, and with two translucent arguments the answer would depend on their order. Making `relativeLuminance` aware of alpha is no better, because a single colour has no background to blend with. So the measuring functions stay as they are, and I put a comment in `relativeLuminance` that says who is responsible for the alpha.

In `readableColour` I have to decide what to return. If the base reads as drawn, I return the base itself with its alpha, because there is no reason to replace a colour that works. If it does not read, the result is an opaque colour, mixed from the drawn one toward `extreme`. Starting from the drawn colour rather than the raw channels is necessary: black at alpha 96 on white has nowhere to go if the mix starts at solid black. With the new code that example starts at grey 159 and stops at step 12 with the opaque grey 111, at about 5.0:1. A fully transparent base starts from the background itself and ends as a visible colour, which is sensible for text.

For the progress bar, the groove becomes `Base` composited over `Window`, and the text is judged against that. In the dark example the white text now measures about 14:1 and stays white. I assume that the bar stands directly on the window colour, which is probably true, since the update presentation passes in the palette of its window. The lambda becomes `worstOnFill`, which also takes the groove and composites both ends of the gradient over it. I apply `lighter(120)` before blending, because the style probably lightens the palette colour and paints the result with its alpha intact. The navy example now gets black text and keeps its translucent fill.

The loop that moves the fill follows the same rule as the text. A fill that reads keeps its alpha, and one that does not is replaced by an opaque mix from the drawn fill toward `away`. The last step is pure black or white, opposite to the text, so the loop still ends in a readable pair. Callers of `tonePalette` should notice nothing, because the three tone colours are opaque.

Tests should pin down both sides. For opaque input, `readableColour` and `progressBarPalette` must return what they return now. For translucent input, black at alpha 96 on white should give an opaque colour of at least `kMinimumContrast`, a translucent colour that reads should come back equal to the base, and the dark window with the faint white `Base` should leave white text white. The navy highlight should yield black as `HighlightedText` and an unchanged `Highlight`.

@@ -19,10 +19,29 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// What a screen shows of `colour` drawn on `background`, in whole 8-bit channels. The alpha of
+// `background` is ignored, as what lies under it is not known; an opaque `colour` comes back as it
+// is.
+QColor composited(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return QColor(mixed(background, colour, colour.alphaF()).rgb());
+}
+
 // Black or white, whichever stands out more from `colour`.
 QColor extremeAgainst(const QColor& colour)
 {
     return relativeLuminance(colour) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The least contrast of the opaque `text` across the gradient of a bar filled with `fill`, from 20 %
+// lighter to the fill itself, as drawn on `groove`.
+double worstOnFill(const QColor& text, const QColor& fill, const QColor& groove)
+{
+    const QColor plainEnd = composited(fill, groove);
+    const QColor lightEnd = composited(fill.lighter(120), groove);
+    return std::min(contrastRatio(text, plainEnd), contrastRatio(text, lightEnd));
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    // The alpha plays no part here: whoever judges a translucent colour composites it first, as only
+    // the caller knows what it is drawn on.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
@@ -49,9 +70,15 @@
     // Judged in the whole 8-bit channels that a screen shows. On a mid-grey where not even black or
     // white reaches the margin, the least that WCAG asks keeps the colour's hue.
     const double wanted = contrastRatio(extreme, background) >= kMinimumContrast ? kMinimumContrast : kWcagMinimum;
-    QColor colour = base;
+    // A translucent colour lets the background through and stands out less than its channels say. One
+    // that reads all the same is returned as it came, alpha included; any other gives way to an
+    // opaque colour, moved from the one that was drawn.
+    const QColor drawn = composited(base, background);
+    if (contrastRatio(drawn, background) >= wanted)
+        return base;
+    QColor colour = drawn;
     for (int step = 1; contrastRatio(colour, background) < wanted && step <= 40; ++step)
-        colour = QColor(mixed(base, extreme, step / 40.0).rgb());
+        colour = QColor(mixed(drawn, extreme, step / 40.0).rgb());
     return colour;
 }
 
@@ -70,20 +97,23 @@
 QPalette progressBarPalette(const QPalette& window)
 {
     QPalette palette;
-    // The empty bar: the text on the groove, which is drawn in the base colour.
-    palette.setColor(QPalette::Text, readableColour(window.color(QPalette::Text), window.color(QPalette::Base)));
+    // The empty bar: the text on the groove, which is drawn in the base colour; where that is
+    // translucent, the window shows through.
+    const QColor groove = composited(window.color(QPalette::Base), window.color(QPalette::Window));
+    palette.setColor(QPalette::Text, readableColour(window.color(QPalette::Text), groove));
 
     // The full bar: black or white on the fill, whichever reads better across its gradient; the
     // fill itself is moved away from the text until the lightest end of the gradient reads too.
     const QColor fill = window.color(QPalette::Highlight);
-    auto worst = [](const QColor& text, const QColor& background) {
-        return std::min(contrastRatio(text, background), contrastRatio(text, background.lighter(120)));
-    };
-    const QColor text = worst(Qt::black, fill) >= worst(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor away = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    const bool blackReadsBetter = worstOnFill(Qt::black, fill, groove) >= worstOnFill(Qt::white, fill, groove);
+    const QColor text = blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor away = blackReadsBetter ? QColor(Qt::white) : QColor(Qt::black);
+    // A translucent fill that reads on the groove keeps its alpha; any other gives way to an opaque
+    // one, moved from the colour that was drawn.
+    const QColor drawnFill = composited(fill, groove);
     QColor readableFill = fill;
-    for (int step = 1; worst(text, readableFill) < kMinimumContrast && step <= 20; ++step)
-        readableFill = mixed(fill, away, step / 20.0);
+    for (int step = 1; worstOnFill(text, readableFill, groove) < kMinimumContrast && step <= 20; ++step)
+        readableFill = mixed(drawnFill, away, step / 20.0);
     palette.setColor(QPalette::Highlight, readableFill);
     palette.setColor(QPalette::HighlightedText, text);
     return palette;
